The display check accepts the platform named on the command line, which takes precedence over QT_QPA_PLATFORM, but its test never passes one. Cover that precedence both ways, so that a regression cannot make the program look for the wrong display at startup.

The table in NamesWhatIsMissing varies QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, then calls missingDisplay() with no argument. The function also takes a chosen platform, documented as coming ahead of QT_QPA_PLATFORM. If that argument were ignored, or consulted only when the variable is unset, every present row would still pass.

I extend the existing table instead of writing a second test, because the precedence only means something in combination with the same three variables and the loop already sets them. The new field, chosen, goes last and defaults to nullptr, so the present rows keep their text and their meaning. QString::fromLatin1 turns a null pointer into a null QString, which is the same value as the parameter's default, so those rows still check what they check today. The trace also has to include the chosen platform, otherwise a failing row could be mistaken for one with the same environment.

The rows need to disagree with the environment, since a chosen platform that matches QT_QPA_PLATFORM proves nothing. With QT_QPA_PLATFORM set to "xcb" and neither display variable set, the call without an argument should report a missing display; with "offscreen" chosen, the new row expects nothing to be missing. Swapping the two names expects the opposite, so an implementation that merely accepts either platform fails as well. With DISPLAY at ":1", choosing "wayland" over "xcb" expects a missing display, while choosing "xcb" over "wayland" does not.

One more row leaves QT_QPA_PLATFORM unset with WAYLAND_DISPLAY at "wayland-0". Without a chosen platform the table already expects that to be enough, but choosing "xcb" must make the absent DISPLAY count. I leave out a chosen list such as "wayland;xcb": it is probably handled like the variable, but the documented contract does not say so, and the precedence can be pinned down without it.

@@ -91,12 +91,21 @@
     {
         const char *platform, *display, *wayland;
         bool missing;
+        const char *chosen = nullptr; // the platform the command line names, if any
     } cases[] = {
         {nullptr, nullptr, nullptr, true}, {nullptr, ":0", nullptr, false},
         {nullptr, nullptr, "wayland-0", false}, {"xcb", nullptr, "wayland-0", true},
         {"xcb", ":1", nullptr, false}, {"wayland", ":1", nullptr, true},
         {"wayland;xcb", ":1", nullptr, false}, {"wayland;xcb", nullptr, nullptr, true},
         {"offscreen", nullptr, nullptr, false}, {"", "", "", true}, // empty counts as unset
+        // A chosen platform goes ahead of QT_QPA_PLATFORM, whether that makes a display
+        // needed, not needed, or a different one needed.
+        {"xcb", nullptr, nullptr, false, "offscreen"},
+        {"offscreen", nullptr, nullptr, true, "xcb"},
+        {"xcb", ":1", nullptr, true, "wayland"},
+        {"wayland", ":1", nullptr, false, "xcb"},
+        // It also counts when QT_QPA_PLATFORM is unset: either display is no longer enough.
+        {nullptr, nullptr, "wayland-0", true, "xcb"},
     };
     // Maps a null pointer to an empty optional so that ScopedEnv unsets the variable instead of
     // setting it to an empty string.
@@ -105,11 +114,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.platform ? c.platform : "(unset)") + " "
-            + (c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-"));
+            + (c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-")
+            + ", chosen " + (c.chosen ? c.chosen : "-"));
         const testutil::ScopedEnv platform("QT_QPA_PLATFORM", value(c.platform));
         const testutil::ScopedEnv display("DISPLAY", value(c.display));
         const testutil::ScopedEnv wayland("WAYLAND_DISPLAY", value(c.wayland));
-        EXPECT_EQ(!missingDisplay().isEmpty(), c.missing);
+        // A null pointer gives a null QString, the same as passing no platform.
+        EXPECT_EQ(!missingDisplay(QString::fromLatin1(c.chosen)).isEmpty(), c.missing);
     }
 }
 
